Handlers can set their own Connection field, but the response framing honours it only partly. A request to close takes effect only when the first Connection value is exactly "close", so "Close" or "Upgrade, close" goes out while the server keeps the connection open. When the server announces a close itself, the handler's other options, such as "Upgrade", are lost. An HTTP/1.0 client kept alive is not told so if the handler set any option. Please honour "close" in any Connection value, regardless of case, and send the handler's valid options together with the server's own decision.

The framing looks at the handler's Connection field in two steps, and the two steps disagree about what the field says. In `planHead`, the handler's wish to close is tested with `KnownFields::valueOf(known.connection) == "close"`, which is an exact, case-sensitive comparison of the whole value. In `completeHead`, the same wish is tested with `hasToken`, which accepts any case and finds the option inside a list. Only the first test sets `closeAfterResponse_`, so the stricter reading decides whether the connection really closes.

Take an HTTP/1.1 request without close intent and a handler that sets "Connection: Close". Under the present lines the comparison with "close" is false, so `closeAfterResponse_` is not set here. Unless something else asks for a close, the handler's field goes out as it stands, and the peer reads a promise to close. The connection loop asks `shouldReuseConnection()` after the response and serves the next request when it says yes, so the server then waits on a connection it has just announced as finished. "Upgrade, close" has the same fate. So does a "close" in a second Connection field, because `KnownFields` keeps only the first field of each name.

The other half of the problem appears when the server decides to close. If the first handler value holds no "close", `plan.skipConnection` becomes true, and for HTTP/1.1 the plan's own value is the bare "close". Whatever else the handler wrote is gone. That matters for an answer such as 426 with an Upgrade field: HTTP requires the sender of Upgrade to name it in Connection as well. For a client that sends "Connection: close", a handler value of "Upgrade" leaves today as just "close". With the new lines it leaves as "Upgrade, close".

HTTP/1.0 has a mirrored gap. When the client asks for keep-alive and the answer allows it, `planHead` adds "keep-alive" only if `known.connection` is null. A handler that sets "Upgrade" therefore suppresses the announcement, although nothing in that branch closes the connection. The better question is whether the handler has already said "keep-alive" or "close". If it has said neither, the server should say "keep-alive" next to the handler's option, giving "Upgrade, keep-alive".

I want one reading of the handler's field that both steps share. `KnownFields` already walks every field once, so its Connection case is the natural place to note whether any value holds "close" or "keep-alive", using the same `hasToken` that the framing uses elsewhere. The slot for the first field stays as it is. `planHead` and `completeHead` then consult the same flag for "close" and cannot drift apart on it. Merely replacing the comparison in `planHead` with `hasToken` would fix the case problem, but it would still miss a second field and would do nothing for the lost options.

The merging belongs in `completeHead`, after the final decision about closing and just before the head is written. Composing earlier would be wrong, because an HTTP/1.0 "keep-alive" planned at first can still be withdrawn when the connection turns out to close. At that late point the rule is simple: if the handler has a Connection field and the framing either skips it or has a word to add, the handler's options and that word become one field. If the framing has nothing to say, the handler's fields go out untouched, as they do today.

The handler's "keep-alive" must not survive the merge, since persistence is this layer's decision. An HTTP/1.1 answer that closes with a handler value of "keep-alive" therefore still says only "close". Elements that are not tokens are left out too, which avoids putting stray bytes into a value that the framing supplies itself. In practice, "foo bar" on a kept HTTP/1.0 connection is replaced by "keep-alive". On a closing HTTP/1.0 answer there may be no word to add, so a valid option such as "Upgrade" is sent alone, and an empty result leaves the plan's value empty.

There is one lifetime detail. `plan.connection` is a `std::string_view`, and the merged text lives in a local string. That is fine while `writeResponseHead` runs, but `plan_` is a member and outlives the function. I clear the view right after the head is written, so that it never points at a destroyed string. A string member would also work, but it would mean changing the class declaration for text that is needed during one call only.

The cost for ordinary responses stays small. Without a Connection field, the two flags keep their initial false, the local string stays empty and the merge is skipped. `writeResponseHead` probably treats the plan's connection value as text of any length, since a head that exceeds the buffer's room is spilled. That is worth confirming with a long list of options.

Tests should pin the wire text and the connection's fate together. For HTTP/1.1, "Close", "Upgrade, close" and a "close" in a second field must each end the connection, with the handler's fields unchanged on the wire. A client-requested close with "Upgrade" must yield "Upgrade, close", and with "keep-alive" only "close". For HTTP/1.0 with keep-alive, "Upgrade" must yield "Upgrade, keep-alive", while a handler's own "keep-alive" must not be repeated.

@@ -10,6 +10,7 @@
 
 #include "server/transport/connection_stream.hpp"
 #include "server/transport/send_policy.hpp"
+#include "server/http/ascii.hpp"
 #include "server/http/field_tokens.hpp"
 #include "server/http/sniff_content_type.hpp"
 #include "server/http/transport_error.hpp"
@@ -35,6 +36,23 @@
   return value;
 }
 
+void appendOption(std::string& list, std::string_view option) {
+  if (!list.empty()) list += ", ";
+  list += option;
+}
+
+// Adds the options of a handler's Connection value to `list`, all but
+// "keep-alive": whether the connection goes on is this layer's decision.
+// What is not a token is no option and is left out.
+void appendOptions(std::string& list, std::string_view value) {
+  while (!value.empty()) {
+    const std::size_t comma = value.find(',');
+    const std::string_view option = trimBlanks(value.substr(0, comma));
+    value.remove_prefix(comma == std::string_view::npos ? value.size() : comma + 1);
+    if (isToken(option) && !equalsIgnoringAsciiCase(option, "keep-alive")) appendOption(list, option);
+  }
+}
+
 }  // namespace
 
 // The first field of each name, or null.
@@ -45,6 +63,9 @@
   const HeaderMap::Field* contentLength = nullptr;
   const HeaderMap::Field* contentEncoding = nullptr;
   const HeaderMap::Field* transferEncoding = nullptr;
+  // Whether any of the Connection fields, not only the first, has the option.
+  bool saysClose = false;
+  bool saysKeepAlive = false;
 
   explicit KnownFields(std::span<const HeaderMap::Field> fields) {
     for (const HeaderMap::Field& field : fields) {
@@ -52,7 +73,12 @@
       const HeaderMap::Field** slot = nullptr;
       switch (name.size()) {
         case 4: if (name == "Date") slot = &date; break;
-        case 10: if (name == "Connection") slot = &connection; break;
+        case 10:
+          if (name != "Connection") break;
+          slot = &connection;
+          saysClose = saysClose || hasToken(field.value, "close");
+          saysKeepAlive = saysKeepAlive || hasToken(field.value, "keep-alive");
+          break;
         case 12: if (name == "Content-Type") slot = &contentType; break;
         case 14: if (name == "Content-Length") slot = &contentLength; break;
         case 16: if (name == "Content-Encoding") slot = &contentEncoding; break;
@@ -240,11 +266,11 @@
   const bool isHttp10 = request_.protoMajor == 1 && request_.protoMinor == 0;
   if (isHttp10 && hasToken(request_.header.get("Connection"), "keep-alive") &&
       (isHead || hasLength || !allowsBody)) {
-    if (known.connection == nullptr) plan.connection = "keep-alive";
+    if (!known.saysKeepAlive && !known.saysClose) plan.connection = "keep-alive";
   } else if (!request_.atLeast(1, 1) || request_.close) {
     closeAfterResponse_ = true;
   }
-  if (KnownFields::valueOf(known.connection) == "close") closeAfterResponse_ = true;
+  if (known.saysClose) closeAfterResponse_ = true;
   // The client still holds back a body it was never asked for.
   if (body_.continueExpected() && !body_.ended()) closeAfterResponse_ = true;
 }
@@ -284,7 +310,7 @@
     closeAfterResponse_ = true;
   }
 
-  if (closeAfterResponse_ && !hasToken(KnownFields::valueOf(known.connection), "close")) {
+  if (closeAfterResponse_ && !known.saysClose) {
     plan.skipConnection = true;
     if (request_.atLeast(1, 1)) plan.connection = "close";
     // Promising HTTP/1.0 keep-alive on a connection about to close would
@@ -292,8 +318,20 @@
     else if (plan.connection == "keep-alive") plan.connection = {};
   }
 
+  // Where the framing has its say on the connection, the handler's other
+  // options (an "Upgrade", for one) stay, in one field with the framing's.
+  std::string options;
+  if (known.connection != nullptr && (plan.skipConnection || !plan.connection.empty())) {
+    plan.skipConnection = true;
+    header_.forEachValue("Connection", [&options](std::string_view value) { appendOptions(options, value); });
+    if (!plan.connection.empty()) appendOption(options, plan.connection);
+    plan.connection = options;
+  }
+
   HeadRoom room = stream_.writeRoom();
   writeResponseHead(room, headSpill_, request_.atLeast(1, 1), status_, header_, plan_);
+  // The plan outlives `options`, which it may view.
+  plan.connection = {};
   stream_.appended(room.used);
 }
 
